Garment sketches take colours from letters that only happen to sit inside another word. "Chemise col ouvert" is drawn green because "ouvert" ends in "vert", "Maillot officiel" turns sky blue, and a cap called "Casquette Vertigo" loses its embroidered word. A colour should count only when it stands as a word of its own, including its usual French forms such as "verte", "blanches" or "bleutée". The same goes for two-tone navy and cream detection and for cap embroidery. Hyphenated "gris-clair" and "bleu-nuit" should read like their spaced forms. Ordinary words such as "officiel" or "ouvert" should still not be embroidered.

The cause is in how the colour table is consulted. The `row` lambda in `yarn` asks `contains(s, cw.word)`, which is a plain substring search, so a colour word matches wherever its letters occur. French has many ordinary words that hide one: "ouvert" and "couverture" hold "vert", "officiel" holds "ciel", and "vertical" starts with "vert". These words are common in garment names, and the name is searched whenever the colour text gives nothing.

Take a top named "Chemise col ouvert" with no colour. The folded name is "chemise col ouvert", `row` finds "vert" inside "ouvert", and the body becomes 0x498064, a green nobody asked for. With matching on words, no row applies, the name has no "jean" either, and the body is the neutral 0x82968D. For "Veste verte" the result has to stay 0x498064 both before and after, which is where the difficulty lies.

A strict comparison of whole words would be too narrow. The table holds base forms only, so "verte", "blanche", "violettes" and "bleutée" are found today purely because the search is loose. I could list every form in the table, but that would multiply its rows and make its order, which decides between matches, harder to maintain. A separate list of accepted endings keeps the table as it is: a word counts if it starts with the colour word and the remainder is empty or one of those endings.

I also consider checking only that a match begins a word. That would cure "ouvert" and "officiel", but "verticales", "brunch" and "vertigo" would still be read as colours. Checking the ending as well handles both sides with one rule. The endings are written folded, like the table: "he" turns "blanc" into "blanche", "te" turns "violet" into "violette", and "atre" or "hatre" cover "bleuâtre" and "blanchâtre". I include "ux" and "use" so that "crémeux" keeps its cream.

Finding where words begin needs care, because the texts are UTF-8 and may hold typographic apostrophes or dashes. Testing neighbouring bytes by hand would treat such a character as part of a word, and "d’ivoire" would lose its colour. `text::framedWords` already cuts at anything that is neither a letter nor a digit and joins the words with single spaces, with one space at each end. A colour then begins right after a space and its word runs to the next one. The texts reaching this `yarn` overload are already folded, and folding them again should change nothing.

Framing has a visible side effect that I accept. "Gris-clair" becomes "gris clair", so it gets the light grey 0xBFC4C4 instead of plain grey 0x8C9093, and "bleu-nuit" can count as navy in the two-tone test. Both are what the writer means. In the other direction, a colour glued to another word or to a number, such as "offwhite" or "noir2", is no longer recognised. That is the price of asking for a word, and hyphenated "off-white" still works.

The two-tone rule has the same weakness through `earliest`, which takes the smallest `hay.find(w)` over a group. "Aiguemarine" next to "écru" on a knit would count as navy, although it is a pale sea colour. So `earliest` has to use the same word search, and it can keep its use of `npos` as the largest value. Its input must be framed too. I append the framed name to the framed colour without the name's leading space, so that "bleu" in the colour followed by "nuit" at the start of the name still reads as "bleu nuit", as it does with the present join.

The positions shift by one because of the leading space. For colour "ecru" and name "pull marine", the framed text is " ecru pull marine ", with cream at 1 and navy at 11 instead of 0 and 10. Only the comparison between the two matters, so the body stays cream 0xEEE6D5 with navy 0x1B2D48 as trim. The comment there quotes the old positions and has to follow.

In `embroidery`, a candidate is dropped if it contains any colour word. For "Casquette Vertigo", the folded word "vertigo" contains "vert" and is rejected; "Casquette" has nine letters and exceeds the limit of eight, so the cap stays blank. If the same definition of a colour word decides here, "vertigo" leaves the remainder "igo", which is not an accepted ending, and the cap reads "VERTIGO". "Noires" and "blanche" remain excluded. The brand comparison is a separate matter and stays a substring test.

That narrower filter uncovers a few words which were kept off caps only by accident. "Officiel" has exactly eight letters and contains "ciel", so it would now be printed, and "ouvert", "ouverte" and "vertical" are in the same position. They describe the article rather than name it, so they belong in `stopWords`, where they are rejected on purpose.

I leave `contains` and `hasAny` alone. The garment words gain from loose matching: "surchemise" should probably still find "chemise", and "shorts" must still find "short", as the comment on `hasAny` says. Colours are the case where the looseness does harm, so the stricter search gets its own functions instead of changing the shared helper.

Tests should pin both directions of the rule: "Chemise col ouvert" and "Maillot officiel" without a colour give 0x82968D, while "verte", "blanches", "violette" and "bleutée" keep their table colours. They should also cover "gris-clair", "ecru" with "pull marine" in that order, "VERTIGO" on a cap, and no embroidery for "Casquette officiel". The program's tests already go through `yarn`, `embroidery` and `drawSketch` with garments, so these cases fit beside them without any new access.

@@ -34,7 +34,9 @@
     std::uint32_t color;
 };
 
-// The first matching row wins, so compound and specific words come before the plain ones.
+// The first matching row wins, so compound and specific words come before the plain ones. Rows hold
+// the base form and are compared with whole words: colorEndings lists what may follow, so "vert"
+// finds "vertes" but neither "ouvert" nor "vertical".
 constexpr std::array<ColorWord, 38> colorWords{{
     {"marine", 0x243857}, {"navy", 0x243857}, {"nuit", 0x1E304D}, {"royal", 0x2355A1}, {"ciel", 0xA8C7E5},
     {"denim", 0x517395}, {"indigo", 0x39517C}, {"bleu", 0x4B7197}, {"blue", 0x4B7197}, {"foret", 0x315445},
@@ -45,6 +47,12 @@
     {"creme", 0xF1E5D2}, {"blanc", 0xF6F5F0}, {"white", 0xF6F5F0}, {"gris clair", 0xBFC4C4},
     {"anthracite", 0x424649}, {"gris", 0x8C9093}, {"noir", 0x23262C}, {"black", 0x23262C},
 }};
+
+// What a colour word may carry at its end, folded like the words: feminine and plural ("blanche",
+// "violettes"), tinted ("bleutee", "grisee") and approximate shades ("rougeatre", "blanchatre",
+// "cremeux").
+constexpr auto colorEndings = std::to_array<std::string_view>({"s", "e", "es", "ee", "ees", "he", "hes", "te", "tes",
+                          "tee", "tees", "atre", "atres", "hatre", "hatres", "ux", "use", "uses"});
 
 using Words = std::span<const std::string_view>;
 // These two groups only decide two-tone garments. A bare "nuit" has a colour row above but does
@@ -69,18 +77,35 @@
 // word to print on a cap.
 constexpr auto stopWords = std::to_array<std::string_view>({"cap", "baseball", "sport", "style", "noire", "noir", "bleue", "bleu", "mixte", "unie",
                           "logo", "unisexe", "unis", "coton", "homme", "femme", "brodee", "plate", "visiere",
-                          "courbe", "snapback", "trucker", "taille", "ajustable", "filet", "en", "de", "et", "avec"});
+                          "courbe", "snapback", "trucker", "taille", "ajustable", "filet", "en", "de", "et", "avec",
+                          "officiel", "ouvert", "ouverte", "vertical"});
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 // A match inside a longer word counts: "short" also finds "shorts".
 bool hasAny(std::string_view hay, Words words) {
     return std::any_of(words.begin(), words.end(), [hay](std::string_view w) { return contains(hay, w); });
 }
-// npos is the largest size_t, so min ignores words that are not found, and the result is npos only
-// when none is.
-std::size_t earliest(std::string_view hay, Words words) {
+// Whether a folded word is the colour word itself or one of its forms. Colours are stricter than
+// hasAny, because ordinary words hide them: "officiel" holds "ciel".
+bool isFormOf(std::string_view word, std::string_view colorWord) {
+    if (!word.starts_with(colorWord)) return false;
+    word.remove_prefix(colorWord.size());
+    return word.empty() || std::find(colorEndings.begin(), colorEndings.end(), word) != colorEndings.end();
+}
+// Where the colour word or one of its forms begins in a text from text::framedWords, or npos. The
+// end of the word is sought after colorWord's own length, so "gris clair" may span a space.
+std::size_t findColor(std::string_view framed, std::string_view colorWord) {
+    for (std::size_t space = framed.find(' '); space != std::string_view::npos; space = framed.find(' ', space + 1)) {
+        const std::string_view rest = framed.substr(space + 1);
+        if (isFormOf(rest.substr(0, rest.find(' ', colorWord.size())), colorWord)) return space + 1;
+    }
+    return std::string_view::npos;
+}
+// The first position of any of the colour words in a framed text. npos is the largest size_t, so
+// min ignores words that are not found, and the result is npos only when none is.
+std::size_t earliest(std::string_view framed, Words words) {
     std::size_t best = std::string_view::npos;
-    for (auto w : words) best = std::min(best, hay.find(w));
+    for (auto w : words) best = std::min(best, findColor(framed, w));
     return best;
 }
 
@@ -462,24 +487,27 @@
 // the colour holds no known word; "jean" and then a neutral tone are the last resorts.
 Yarn yarn(std::string_view foldedColor, std::string_view foldedName, Category category) {
     Yarn y;
+    // Framing leaves one space on each side of every word whatever the punctuation, which is what
+    // findColor relies on; "gris-clair" reads as "gris clair".
+    const std::string color = text::framedWords(foldedColor, locale);
+    const std::string name = text::framedWords(foldedName, locale);
     auto row = [](std::string_view s) -> std::optional<std::uint32_t> {
         // Table order decides, not the order of words in the text: "bleu marine" gives marine,
         // because its row comes before bleu.
         for (const auto& cw : colorWords) {
-            if (contains(s, cw.word)) return cw.color;
+            if (findColor(s, cw.word) != std::string_view::npos) return cw.color;
         }
         return std::nullopt;
     };
-    auto found = row(foldedColor);
-    if (!found) found = row(foldedName);
+    auto found = row(color);
+    if (!found) found = row(name);
     y.body = found ? *found : (contains(foldedName, "jean") ? 0x526E8D : 0x82968D);
     if (category == Category::top || category == Category::knit) {
-        std::string both(foldedColor);
-        both += ' ';
-        both += foldedName;
+        // The colour already ends in a space, so the name goes on without its leading one.
+        const std::string both = color + name.substr(1);
         // A top or knit that mentions both navy and cream becomes two-toned, and the one named
-        // first is the body. Colour "ecru" with name "pull marine" joins to "ecru pull marine":
-        // cream at 0 beats navy at 10, so the body is cream and the trim navy. This replaces the
+        // first is the body. Colour "ecru" with name "pull marine" joins to " ecru pull marine ":
+        // cream at 1 beats navy at 11, so the body is cream and the trim navy. This replaces the
         // colour found above.
         const std::size_t navy = earliest(both, navyGroup), cream = earliest(both, creamGroup);
         if (navy != std::string::npos && cream != std::string::npos) {
@@ -534,10 +562,10 @@
         if (n < 3 || n > 8) continue;
         const std::string f = fold(*it);
         if (std::find(stopWords.begin(), stopWords.end(), f) != stopWords.end()) continue;
-        // The two tests look in opposite directions: a word is dropped if the brand contains it,
-        // or if it contains a colour word itself.
+        // A word is dropped if the brand contains it, or if it is a form of a colour word. One that
+        // only holds the letters of a colour, like "vertigo", may be printed.
         if (contains(brand, f)) continue;
-        if (std::any_of(colorWords.begin(), colorWords.end(), [&f](const ColorWord& cw) { return contains(f, cw.word); })) {
+        if (std::any_of(colorWords.begin(), colorWords.end(), [&f](const ColorWord& cw) { return isFormOf(f, cw.word); })) {
             continue;
         }
         // The folded form served only for the comparisons; the word is uppercased from its
